The Colors group of the Text Properties dialog covers a text's background and frame, but not the colour of the text itself, although that colour is stored with its font. Having no background or no frame is stored as white, and nothing in the dialog says so, so a user cannot tell how to get rid of one. The user should be able to choose the text colour there, remove a background or frame directly, and see when a text has none. Clicking a colour swatch should open that colour's chooser, as clicking the font name opens the font chooser.

The Colors group has two rows today, Back with `ShapeBck` and Frame with `ShapeFrm`. Their buttons call the `pick` lambda on `logic_.BackColor` and `logic_.FrameColor`. A text has a third colour, the `Color` field of its `TTextFont`, and no button passes `logic_.Font.Color` to `pick`. The comment at the top of `storedFont` even names the text colour as something a `QFont` does not carry, so the font chooser cannot supply it either.

The second gap is the missing way back. `TRorazodText::kNoColor` is 0xFFFFFF, and it is the default of both the background and the frame colour of a text. In this dialog, a user who has given a text a red frame can take it off again only by opening the colour chooser and picking exactly white. Nothing in the group explains that, and the white swatch looks like any other chosen colour.

A frame shows this with numbers. With red in the low byte, a red frame is 0x0000FF. Under the present lines, picking an almost white 0xFEFEFE still counts as a frame colour, and only 0xFFFFFF means none. Under the new lines, one click on the None button of that row writes 0xFFFFFF directly. The swatch then has the tooltip "No frame", and the button is disabled because there is nothing left to clear.

For the text colour, suppose `logic_.Font.Color` is 0, which is black, and the chooser returns pure blue. `pick` converts that with `ColorToRef` and stores 0xFF0000, because blue sits in the third byte. Today no sequence of clicks in this group produces that value. A cancelled chooser returns false, so the assignment is skipped and the colour stays 0, exactly as for the other two colours.

I reuse `pick` for the third colour because it already does the right thing for any `uint32_t&`. Offering the colour inside the font chooser would be the other obvious route, but that chooser is a replaceable function over a `QFont&`, which has no room for a colour. Widening its signature would break whoever passes one in. A third row beside the existing two is also where a user looks for it.

For clearing, I add a sibling lambda, `clear`, which takes the colour by reference, sets it to `kNoColor` and calls `showState`. I do not add a separate "has a frame" flag, because the model already expresses absence through that one value, and a flag would only be a second statement of the same fact. The consequence is that choosing pure white in the chooser still means none. The dialog now says so through the tooltip and the disabled None button.

The text row gets no None button. `kNoColor` describes the optional background and frame, while a text always has a colour, and white is a legitimate one on a dark background. `addColourRow` therefore takes the clearing button as an optional argument and leaves the third column empty for the text.

The class declares members for the two existing buttons and swatches, but not for the new widgets. I keep the declaration as it is and give the new widgets object names, which `showState` and `eventFilter` look up with `findChild`. Each name comes from a small function in the unnamed namespace, so creation and lookup cannot drift apart through a typing slip. The lookup is recursive by default, so it still works once the layout has moved the widgets into the group box.

All display stays in `showState`. I could refresh the None buttons from inside the click handlers, but then the constructor would need a second path for the initial state, and the two could disagree. `showOptionalColour` sets the swatch, its tooltip and the enabled state together from one colour value. It borrows the tooltip of the None button, so "No background" and "No frame" are each written once.

The swatches also need a reaction to clicks. `eventFilter` currently calls `ChooseFont` for whatever object it is installed on, and its comment warns about exactly this. Installing it on the swatches without changing the branch would make a click on a colour open the font chooser. I therefore compare `watched` with `ShapeBck` and `ShapeFrm`, recognise the text swatch by its name, and let the remaining objects fall through to `ChooseFont`.

For a swatch, the filter calls `click()` on the button of the same row instead of repeating the colour logic. That keeps one route into `pick` per colour, and the injected colour chooser is used in both cases. The filter still reacts to the release of any mouse button, as it does for the font edit, so I leave that behaviour alone.

The order of the widgets needs some care. I keep Back in row 0 and Frame in row 1 and put Text in row 2, so nothing existing moves. Each None button is created directly after the button it belongs to, because Qt's default tab order follows creation. When a None button disables itself while it has the focus, the focus then moves on to a nearby control. `showState` must run after all of these widgets exist, since it now dereferences the results of `findChild`, so I have to check that its first call in the constructor comes after the layout is built. The two existing member buttons keep their captions and their handlers.

Two things outside this group still have to be checked. `Accept` probably copies the whole `Font` back into the text, which would carry the new colour with it. The font edit probably draws the name in the text colour, so a new choice should show there at once. A later font choice should not lose the colour either, because `storedFont` is documented as starting from the old font.

Tests can inject a colour chooser and drive the widgets directly. Clicking `bText` with a chooser that returns blue should leave `Logic().Font.Color` at 0xFF0000, and a chooser that returns false should leave it unchanged. Clicking `bNoFrame` on a text with a red frame should give 0xFFFFFF, disable that button and leave `BackColor` as it was. A mouse click on each swatch should call the colour chooser once with the matching colour and never the font chooser, while a click on `leFont` should still reach the font chooser.

@@ -3,6 +3,9 @@
  * into logic_ as soon as they are chosen and are previewed by showState; the check boxes and the
  * hide name stay in their widgets until Finish reads them and calls Accept. The colour and font
  * choosers are replaceable functions that report a cancelled choice with false.
+ * A text always has a text colour, but its background and frame are optional: kNoColor, which is
+ * white, stands for a missing one. The None buttons store that value, and picking white in the
+ * chooser means the same.
  */
 #include "dialogs/objects/gui/TextForm.h"
 #include "services/gui/QtDrawTypes.h"
@@ -27,6 +30,42 @@
 namespace rz {
 
 namespace {
+
+// The class has no members for these widgets; they are looked up by their object names.
+QString textButtonName() { return QStringLiteral("bText"); }
+QString textSwatchName() { return QStringLiteral("ShapeTxt"); }
+QString noBackName() { return QStringLiteral("bNoBack"); }
+QString noFrameName() { return QStringLiteral("bNoFrame"); }
+
+// The button that takes a background or frame away. Its tool tip names the state it leads to,
+// and showOptionalColour gives the swatch the same words once that state is reached.
+QPushButton* makeNoneButton(const QString& objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("None"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// One row of the Colors group: the button that opens the chooser, the swatch and, for a colour
+// that a text can be without, the button that clears it.
+void addColourRow(QGridLayout* grid, int row, QPushButton* choose, QFrame* swatch, QPushButton* none = nullptr)
+{
+    grid->addWidget(choose, row, 0);
+    grid->addWidget(swatch, row, 1);
+    if (none)
+        grid->addWidget(none, row, 2);
+}
+
+// Shows a background or frame colour. A missing one has a white swatch, so the tool tip and the
+// disabled None button tell that there is none.
+void showOptionalColour(QFrame* swatch, QPushButton* none, uint32_t colour)
+{
+    const bool present = colour != TRorazodText::kNoColor;
+    SetSwatch(swatch, colour);
+    swatch->setToolTip(present ? QString() : none->toolTip());
+    none->setEnabled(present);
+}
 
 TTextFont storedFont(const QFont& f, const TTextFont& was)
 {
@@ -69,10 +108,19 @@
     auto* fontLabel = new QLabel(QStringLiteral("Font name (click to change font)"), this);
     fontLabel->installEventFilter(this);
     fontLabel->setObjectName(QStringLiteral("lFont"));
+    // Created row by row, since the tab order follows the order of creation.
     bBack = new QPushButton(QStringLiteral("Back"), this);
+    auto* noBack = makeNoneButton(noBackName(), QStringLiteral("No background"), this);
     bFrame = new QPushButton(QStringLiteral("Frame"), this);
+    auto* noFrame = makeNoneButton(noFrameName(), QStringLiteral("No frame"), this);
+    auto* bText = new QPushButton(QStringLiteral("Text"), this);
+    bText->setObjectName(textButtonName());
     ShapeBck = MakeSwatch(QStringLiteral("ShapeBck"), this);
     ShapeFrm = MakeSwatch(QStringLiteral("ShapeFrm"), this);
+    auto* shapeText = MakeSwatch(textSwatchName(), this);
+    // A click on a swatch opens the chooser of its colour.
+    for (QFrame* swatch : {ShapeBck, ShapeFrm, shapeText})
+        swatch->installEventFilter(this);
     cbPl4Comment = new QCheckBox(QStringLiteral("PL4 comment"), this);
     cbPl4Comment->setObjectName(QStringLiteral("cbPl4Comment"));
     cbHide = new QCheckBox(QStringLiteral("Hi&de"), this);
@@ -83,10 +131,9 @@
 
     auto* colours = new QGroupBox(QStringLiteral("Colors"), this);
     auto* cl = new QGridLayout(colours);
-    cl->addWidget(bBack, 0, 0);
-    cl->addWidget(ShapeBck, 0, 1);
-    cl->addWidget(bFrame, 1, 0);
-    cl->addWidget(ShapeFrm, 1, 1);
+    addColourRow(cl, 0, bBack, ShapeBck, noBack);
+    addColourRow(cl, 1, bFrame, ShapeFrm, noFrame);
+    addColourRow(cl, 2, bText, shapeText);
     auto* hide = new QHBoxLayout;
     hide->addWidget(cbHide);
     hide->addWidget(eHide);
@@ -108,17 +155,24 @@
     BindHideControls(cbHide, eHide);
     showState();
 
-    // Takes the colour by reference to change the member of logic_ in place. The click handlers
-    // keep their own copy of this lambda, which captures only the dialog pointer, so they can use
-    // it after the constructor has ended.
+    // pick and clear take the colour by reference to change the member of logic_ in place. The
+    // click handlers keep their own copies of these lambdas, which capture only the dialog
+    // pointer, so they can use them after the constructor has ended.
     auto pick = [this](uint32_t& colour) {
         QColor c = ColorFromRef(colour);
         if (chooseColor_(c))
             colour = ColorToRef(c);
         showState();
     };
+    auto clear = [this](uint32_t& colour) {
+        colour = TRorazodText::kNoColor;
+        showState();
+    };
     connect(bBack, &QPushButton::clicked, this, [this, pick] { pick(logic_.BackColor); });
     connect(bFrame, &QPushButton::clicked, this, [this, pick] { pick(logic_.FrameColor); });
+    connect(bText, &QPushButton::clicked, this, [this, pick] { pick(logic_.Font.Color); });
+    connect(noBack, &QPushButton::clicked, this, [this, clear] { clear(logic_.BackColor); });
+    connect(noFrame, &QPushButton::clicked, this, [this, clear] { clear(logic_.FrameColor); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     SetHelpContext(*this, 20407);
@@ -127,10 +181,19 @@
 
 bool TTextForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // The watched object is not tested, because the filter sits only on the font edit and its
-    // label. Installing it on another widget would make that one open the font chooser too.
-    if (e->type() == QEvent::MouseButtonRelease)
-        ChooseFont();
+    // The filter sits on the colour swatches, the font edit and its label. A swatch acts as the
+    // button of its row; any other watched widget opens the font chooser, so installing the
+    // filter on a further one would make that open it too.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        if (watched == ShapeBck)
+            bBack->click();
+        else if (watched == ShapeFrm)
+            bFrame->click();
+        else if (watched->objectName() == textSwatchName())
+            findChild<QPushButton*>(textButtonName())->click();
+        else
+            ChooseFont();
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -145,8 +208,10 @@
 
 void TTextForm::showState()
 {
-    SetSwatch(ShapeBck, logic_.BackColor);
-    SetSwatch(ShapeFrm, logic_.FrameColor);
+    showOptionalColour(ShapeBck, findChild<QPushButton*>(noBackName()), logic_.BackColor);
+    showOptionalColour(ShapeFrm, findChild<QPushButton*>(noFrameName()), logic_.FrameColor);
+    // White is an ordinary colour for the text itself, so its swatch needs no such mark.
+    SetSwatch(findChild<QFrame*>(textSwatchName()), logic_.Font.Color);
     // A preview copy: the limit of 6 to 14 points never reaches logic_, so a 40 point font shows
     // at 14 and stays 40.
     QFont f = ToQFont(logic_.Font.ToFontSpec());
